The record model's tests say too little about what happens when the database refuses a write. No case covers a change to an existing row that is refused, although users of record screens rely on such a change being kept for correction and on the table staying as it was. The refused insert only checks that something is still pending, not that the typed text survives. Failures are also hard to read: a table that does not open gives no database message, and a failed retry can show the previous refusal's text. Please cover these cases and make those failures explain themselves.

RecordTableModel promises that submitInUnitOfWork() either writes every pending change or rolls back, keeps the changes and returns false with the database's message. That promise matters most to someone at a record screen whose text is too long: the text should stay where it was typed, and the table should stay as it was. The two existing slots, editsAPersonWithAPhotoTwice and numbersNewRowsJustBeforeTheInsert, are about repeated saves and the numbering of new rows. Neither is about an update that the database refuses.

An update deserves its own case because the model overrides updateRowInTable() separately from insertRowIntoTable(). Both probably end up in the private run() function, but a test should not depend on that. If only the update path lost its error text or its pending value, a test that provokes just a refused insert would still pass.

The check after the refused insert is also weaker than its comment. The comment says that the pending row survives the rollback, but the code asks only for isDirty(). A model that kept the row and blanked its GRUPAD field would still be dirty, and the next line overwrites the field with "Bakım", which hides the loss. Comparing model.data(name) with the 81 characters before that overwrite closes this hole. With the field blanked, the present lines go on to the retry, while the new comparison fails and shows both strings.

The second weakness concerns what a failing run tells me. Both open() calls sit in a plain QVERIFY, so if KART or GRUPTANIM cannot be selected, the output is just the expression and the fact that it returned FALSE. The model derives from QSqlTableModel and therefore has lastError(). With QVERIFY2 and model.lastError().text(), the same failure also carries the SQL error that the model recorded. If open() fails for a reason that sets no SQL error, the text is empty and the output is no worse than today. This needs the QSqlError header, since I call text() on the returned object.

The retry after the refused insert has a subtler problem, because it passes the same error string that the refusal has already filled. Suppose the retry with "Bakım" returned false without setting the string. Today QVERIFY2 would print the truncation message from the 81-character attempt, which sends the reader after the wrong value. If the string is cleared first, the same failure prints an empty description, which is honest. I prefer clearing it to declaring a second variable, as the rest of the case keeps using one string.

For the new case I use GRUPTANIM rather than KART, because GRUPAD has a known limit of 80 characters and I do not want to guess at the width of ADI. I put Depo at SIRA 1 and Sevk at SIRA 2 by SQL, then open the model with the same ascending setSort() call that the KART case uses. The edited row is row 1, so its result is read back under SIRA 2.

The first half sets that row to 81 characters and expects the submit to return false with "truncation" in the text. The table must still say Sevk, the model must still be dirty, and the cell must still hold all 81 characters. Then the same index takes "Sevkiyat", the submit succeeds, the table says Sevkiyat and isDirty() is false. Using the index again is deliberate: a refused submit that reset the model would leave the user's selection pointing nowhere.

The second half pins down the unit of work as a whole. Row 0 gets the acceptable text "Ana Depo" and row 1 gets the 81 characters, and both go into one submit. QSqlTableModel probably sends cached rows in ascending order, so the good update should reach the database before the refused one. The expected result is Depo under SIRA 1 and Sevkiyat under SIRA 2. A submit that committed row by row would leave Ana Depo under SIRA 1 and fail that comparison. The comparison holds in either order, so the case does not break if the order differs.

After that mixed submit I check only that the model is still dirty, and I do not retry. The base class may keep its own record of which rows were already sent, and whether a retry sends row 0 again still has to be checked in the model. Expecting a result there without knowing would turn this case into a guess, whereas the rollback follows directly from the model's stated contract.

I match only the word "truncation", as the whole message belongs to the database and may differ between server versions. The existing checks all stay, with the two open() checks gaining a description. The program itself does not change, so only test output and coverage are affected.

@@ -7,6 +7,7 @@
 #include "RecordTableModel.h"
 #include "TestDatabase.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QtTest>
 
@@ -18,6 +19,7 @@
 private slots:
     void editsAPersonWithAPhotoTwice();
     void numbersNewRowsJustBeforeTheInsert();
+    void keepsAnEditTheDatabaseRefuses();
 };
 
 void TestRecordTableModel::editsAPersonWithAPhotoTwice()
@@ -31,7 +33,7 @@
     RecordTableModel model(t.db());
     // Fixes the order of the rows, since the test addresses Ali as row 0 and Veli as row 1.
     model.setSort(0, Qt::AscendingOrder);
-    QVERIFY(model.open(u"KART"_s, u"SIRA"_s, true));
+    QVERIFY2(model.open(u"KART"_s, u"SIRA"_s, true), qPrintable(model.lastError().text()));
     // open() is given no column list, so the position is looked up by name.
     const int adi = model.fieldIndex(u"ADI"_s);
 
@@ -57,7 +59,7 @@
     TestDatabase t;
     QVERIFY2(t.isValid(), qPrintable(t.errorText()));
     RecordTableModel model(t.db());
-    QVERIFY(model.open(u"GRUPTANIM"_s, u"SIRA"_s, true));
+    QVERIFY2(model.open(u"GRUPTANIM"_s, u"SIRA"_s, true), qPrintable(model.lastError().text()));
     QVERIFY(model.insertRow(0));
     // SIRA is left unset. The submit fills it in just before the insert and so arrives at 2, not
     // 1.
@@ -80,10 +82,55 @@
     // The pending row survives the rollback, so a second submit can send it again. It then gets 3,
     // as the refused attempt stored nothing.
     QVERIFY(model.isDirty());
+    // The refused text itself is kept too, not just an empty row.
+    QCOMPARE(model.data(name).toString(), QString(81, u'x'));
     QVERIFY(model.setData(name, u"Bakım"_s));
+    // Otherwise a failure of this submit could be reported with the text of the refusal above.
+    error.clear();
     QVERIFY2(model.submitInUnitOfWork(&error), qPrintable(error));
     QCOMPARE(t.scalar(u"SELECT SIRA FROM GRUPTANIM WHERE GRUPAD = ?"_s, {u"Bakım"_s}).toInt(), 3);
 }
 
+void TestRecordTableModel::keepsAnEditTheDatabaseRefuses()
+{
+    TestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.errorText()));
+    QVERIFY(t.exec(u"INSERT INTO GRUPTANIM (SIRA, GRUPAD) VALUES (1, 'Depo')"_s));
+    QVERIFY(t.exec(u"INSERT INTO GRUPTANIM (SIRA, GRUPAD) VALUES (2, 'Sevk')"_s));
+    RecordTableModel model(t.db());
+    model.setSort(0, Qt::AscendingOrder);
+    QVERIFY2(model.open(u"GRUPTANIM"_s, u"SIRA"_s, true), qPrintable(model.lastError().text()));
+    const int grupad = model.fieldIndex(u"GRUPAD"_s);
+    const QString tooLong(81, u'x'); // GRUPAD holds 80 characters
+
+    // The table keeps the old text, and the model keeps the refused one to be corrected.
+    const QModelIndex name = model.index(1, grupad);
+    QVERIFY(model.setData(name, tooLong));
+    QString error;
+    QVERIFY(!model.submitInUnitOfWork(&error));
+    QVERIFY2(error.contains(u"truncation"_s), qPrintable(error));
+    QCOMPARE(t.scalar(u"SELECT GRUPAD FROM GRUPTANIM WHERE SIRA = 2"_s).toString(), u"Sevk"_s);
+    QVERIFY(model.isDirty());
+    QCOMPARE(model.data(name).toString(), tooLong);
+
+    QVERIFY(model.setData(name, u"Sevkiyat"_s));
+    error.clear();
+    QVERIFY2(model.submitInUnitOfWork(&error), qPrintable(error));
+    QCOMPARE(t.scalar(u"SELECT GRUPAD FROM GRUPTANIM WHERE SIRA = 2"_s).toString(),
+             u"Sevkiyat"_s);
+    QVERIFY(!model.isDirty());
+
+    // A good edit shares the unit of work with a refused one, so neither reaches the table.
+    QVERIFY(model.setData(model.index(0, grupad), u"Ana Depo"_s));
+    QVERIFY(model.setData(model.index(1, grupad), tooLong));
+    error.clear();
+    QVERIFY(!model.submitInUnitOfWork(&error));
+    QVERIFY2(error.contains(u"truncation"_s), qPrintable(error));
+    QCOMPARE(t.scalar(u"SELECT GRUPAD FROM GRUPTANIM WHERE SIRA = 1"_s).toString(), u"Depo"_s);
+    QCOMPARE(t.scalar(u"SELECT GRUPAD FROM GRUPTANIM WHERE SIRA = 2"_s).toString(),
+             u"Sevkiyat"_s);
+    QVERIFY(model.isDirty());
+}
+
 QTEST_GUILESS_MAIN(TestRecordTableModel)
 #include "tst_recordtablemodel.moc"
